In the new-product dialog, the regions are a plain list of checkboxes. A user with many regions has to scroll to find the right ones and tick them one at a time, and nothing shows how many are checked. Where there are two or more regions, let the user narrow the list by part of a name, check or uncheck the shown regions in one go, and see how many are checked, including checked ones that are out of view. Narrowing must not change which regions are checked, and Enter while narrowing must not create the product.

The constructor fills Regions with one checkable row per region and pre-checks the row that initiallyCheckedRegion picks. After that, the list is on its own. The only way to change the choice is to find a row and click its box or press Space on it, and the dialog gives no summary of what is checked. With a handful of regions that is fine. With several dozen, the user scrolls and clicks, and a checked row can easily sit outside the visible part of the list.

This matters because the checked rows decide what gets written. cxButton1Click walks Regions from the first row to the last and appends each checked row to request.regions, with its id and its name. NewProductLogic.h says that createNewProduct writes a product row, a price row and a category link for every checked region. A forgotten check mark therefore means extra rows in a region nobody intended, and a missed one means a product that is absent where it is expected.

I want three things that belong together: a filter box above the list, two buttons that check or uncheck the shown rows, and a count of the checked rows. The filter alone speeds up finding a region but hides check marks, so it needs the count. The buttons alone are useful only when the user wants the whole list. Combined with the filter, they also cover a group of regions that share part of a name.

The main design question is how the filter treats rows that it takes out of view. I could rebuild the list from m_session.regions on each keystroke, but then I would have to carry the check states across by id. Hiding rows with setHidden is simpler, because the items stay in the list with their check state and their id in UserRole. The loop in cxButton1Click reads every row regardless of visibility, so a region that is checked and then filtered out is still created. That is the behaviour I want, since the filter is a way of looking at the list and not a way of choosing.

The risk in that choice is a checked region that the user cannot see, and the count is what makes it acceptable. The label reads "1 of 12 checked" in the plain case and gains ", 1 not shown" when the filter hides a checked row. I also put a comment at the loop in cxButton1Click, because somebody could later take the reading of hidden rows for an oversight.

Here is an example with three regions named North, South and Northwest and no auto numbering, so that the first row starts checked. Today the user sees three rows with North ticked, has to tick Northwest by hand to get both, and reads the result off the boxes. With the new controls, the label starts at "1 of 3 checked". Typing " north " leaves North and Northwest in view, because the text is trimmed and compared without regard to case. "Check all shown" then brings the label to "2 of 3 checked".

If the user next replaces the filter with "south", only the South row remains and the label becomes "2 of 3 checked, 2 not shown". Clicking "Uncheck all shown" at that point changes nothing, as South is not checked. Pressing Create sends North and Northwest in list order. That is the same request the present code builds when those two boxes are ticked by hand.

The Enter key needs care. cxButton1 is the dialog's default button, and a QLineEdit passes Enter on to its dialog after handling it. With an ordinary line edit as the filter, a user who types part of a name and presses Enter out of habit would start the creation. I therefore use a small QLineEdit subclass in the anonymous namespace whose keyPressEvent accepts Return and Enter and does nothing more with them. It needs no Q_OBJECT, as it declares no signals or slots.

Escape has a milder version of the same problem, because in a dialog it means cancel. In the filter box, I let it empty the text first and reach the dialog only when the box is already empty. A user who wants the full list back does not lose the SKU and the check marks, and a second Escape still closes the dialog.

There is also a keyboard trap in the list itself. Space toggles the current row, and hiding a row does not stop it from being current. A user could tab back to the list, press Space and flip a region that is out of view. After applying the filter, I clear the current item if it is hidden, so the list picks a shown row when it next gets the focus.

The count has to follow each route by which a check mark changes. QListWidget::itemChanged fires for a click on a box and also for setCheckState, so one connection covers the user's clicks and both buttons. Hiding a row does not fire it, so the filter's handler refreshes the label itself. "Check all shown" recounts once per changed row, which is cheap at the size of a region list and not worth blocking signals for. I connect after the initial check is made and give the label its first text directly.

With an empty list or a single region there is nothing to narrow, so all four controls are hidden there and the dialog offers what it offers now. The single entry is a real case, since newProductRegions returns just the chosen customer in some editions. Where the controls do show, they take their height from the list, which is the widget with the stretch in that layout.

The header stays as it is. The new widgets are locals of the constructor, owned by Panel and captured by the lambdas that need them, and they carry object names so that a test can reach them with findChild. I create them before the theme is applied, so the buttons and the box should get the same colours and font as the rest. ExecuteNewProduct keeps its signature and its results, so its callers notice nothing but the extra controls. Two comments that speak of "both buttons" should name Create and Cancel, because the dialog will have four push buttons.

A test should pin down the filter and the request together: check a region, filter it away, press Create, and expect the product in that region. It should also check the label text with and without a hidden checked row, that the two buttons leave hidden rows alone, and that Enter in the filter leaves the dialog open with nothing created. An Escape with text in the box and a second one without it cover the remaining key handling. A session with one region should show none of the four controls.

@@ -1,7 +1,8 @@
 /*
  * Dialog that gathers a SKU, the checked regions and two options, then passes them to
  * createNewProduct. The constructor builds the widgets from the session and pre-checks one region
- * and the publish box. cxButton1Click collects the request and disables both buttons while the
+ * and the publish box. With two or more regions, a filter, two buttons and a count help to choose
+ * among them. cxButton1Click collects the request and disables Create and Cancel while the
  * write runs. It then either accepts with the created SKU or shows the outcome's message in a
  * place chosen by its kind. ExecuteNewProduct may prefill a proposed SKU, runs the dialog modally
  * and returns the SKU only on acceptance.
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,81 @@
 
 /// The design's own gradient: from 5358761 (a Windows colour value) to white.
 const QColor gradientStart(0xA9, 0xC4, 0x51);
+
+/// The box that narrows the region list. Enter stays in the box, as the dialog would take it for
+/// "Create"; Escape empties the box and reaches the dialog only when the box is empty already.
+class RegionFilterEdit : public QLineEdit
+{
+public:
+    explicit RegionFilterEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+/// Shows the regions whose name contains `text`, in any case, and hides the others; an empty text
+/// shows all. The check marks stay as they are.
+void filterRegions(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // Space toggles the current row, so a hidden row must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+/// Checks or unchecks the regions that the filter shows.
+void checkShownRegions(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+}
+
+/// "2 of 12 checked", and how many of the checked regions the filter hides, if any.
+QString regionCountText(const QListWidget *list)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 checked").arg(checked).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 not shown").arg(hidden);
+    return text;
+}
 
 } // namespace
 
@@ -62,6 +139,12 @@
     lblReason->hide();
     lblRegions = new QLabel(QStringLiteral("Initially create in regions :"), Panel);
     lblRegions->setObjectName(QStringLiteral("lblRegions"));
+    // Created before the list, so that Tab reaches the filter first.
+    auto *regionFilter = new RegionFilterEdit(Panel);
+    regionFilter->setObjectName(QStringLiteral("regionFilter"));
+    regionFilter->setAccessibleName(QStringLiteral("Filter regions"));
+    regionFilter->setPlaceholderText(QStringLiteral("Filter regions"));
+    regionFilter->setClearButtonEnabled(true);
     Regions = new QListWidget(Panel);
     Regions->setObjectName(QStringLiteral("Regions"));
     Regions->setAccessibleName(QStringLiteral("Regions"));
@@ -79,6 +162,31 @@
     const int checked = initiallyCheckedRegion(Regions->count(), m_session.autoSkuNumbering);
     if (checked >= 0)
         Regions->item(checked)->setCheckState(Qt::Checked);
+    auto *lblRegionCount = new QLabel(regionCountText(Regions), Panel);
+    lblRegionCount->setObjectName(QStringLiteral("lblRegionCount"));
+    auto *btnCheckShown = new QPushButton(QStringLiteral("Check all shown"), Panel);
+    btnCheckShown->setObjectName(QStringLiteral("btnCheckShown"));
+    auto *btnUncheckShown = new QPushButton(QStringLiteral("Uncheck all shown"), Panel);
+    btnUncheckShown->setObjectName(QStringLiteral("btnUncheckShown"));
+    // With one region or none there is nothing to narrow, so these controls stay away.
+    const bool severalRegions = Regions->count() > 1;
+    regionFilter->setVisible(severalRegions);
+    lblRegionCount->setVisible(severalRegions);
+    btnCheckShown->setVisible(severalRegions);
+    btnUncheckShown->setVisible(severalRegions);
+    const auto showCount = [this, lblRegionCount] {
+        lblRegionCount->setText(regionCountText(Regions));
+    };
+    // itemChanged covers the user's clicks and the two buttons; hiding a row does not emit it.
+    connect(Regions, &QListWidget::itemChanged, this, showCount);
+    connect(regionFilter, &QLineEdit::textChanged, this, [this, showCount](const QString &text) {
+        filterRegions(Regions, text);
+        showCount();
+    });
+    connect(btnCheckShown, &QPushButton::clicked, this,
+            [this] { checkShownRegions(Regions, Qt::Checked); });
+    connect(btnUncheckShown, &QPushButton::clicked, this,
+            [this] { checkShownRegions(Regions, Qt::Unchecked); });
     cxCheckBox1 = new QCheckBox(QStringLiteral("Create AND Publish also"), Panel);
     cxCheckBox1->setObjectName(QStringLiteral("cxCheckBox1"));
     // Publish starts checked for the role "manager" in any case and with surrounding spaces.
@@ -105,7 +213,13 @@
     layout->addLayout(skuRow);
     layout->addWidget(lblReason);
     layout->addWidget(lblRegions);
+    layout->addWidget(regionFilter);
     layout->addWidget(Regions, 1);
+    auto *regionRow = new QHBoxLayout;
+    regionRow->addWidget(lblRegionCount, 1);
+    regionRow->addWidget(btnCheckShown);
+    regionRow->addWidget(btnUncheckShown);
+    layout->addLayout(regionRow);
     layout->addWidget(cxCheckBox1);
     layout->addWidget(chkDuplicate);
     auto *buttons = new QHBoxLayout;
@@ -134,6 +248,7 @@
     // The trimmed text is written back so the user sees the SKU that was checked; createNewProduct
     // trims again.
     SKUEdit->setText(request.sku);
+    // Checked rows that the filter hides are taken too; the count under the list tells of them.
     for (int i = 0; i < Regions->count(); ++i) {
         const QListWidgetItem *item = Regions->item(i);
         if (item->checkState() == Qt::Checked)
@@ -143,7 +258,7 @@
     request.duplicateOf = chkDuplicate->isChecked() ? m_session.currentProductId : 0;
     request.placeholder = m_session.placeholder;
 
-    // Both buttons stay disabled while the synchronous write runs and are enabled again on any
+    // Create and Cancel stay disabled while the synchronous write runs and are enabled again on any
     // failure.
     cxButton1->setEnabled(false);
     cxButton2->setEnabled(false);
